The server address dialog has separate fields for the host and the port, but addresses are often passed on in one piece, such as `shopserver:7351`. If the user enters that in the address field today, the whole text is taken as the host name while the port field keeps its own value, so a correct address fails. An address entered together with its port should end up in the two fields, both when the user leaves the address field and when they press OK. Bracketed IPv6 addresses and the full-width colon should work too. A tooltip on the address field should mention this.

`btnOkClick` takes the host straight from `EditSeverAddress->text().trimmed()` and the port from `EditPort->value()`. Nothing relates the two fields, so a port typed behind the host stays part of the host string. Host and port are separate arguments of `ReachServer`, which means the combined text reaches it as a host name that probably never resolves. The user gets no hint that the colon is the problem, although the address they were given is right.

Take `shopserver:7351` in the address field while `EditPort` stands at 7350, the default of `HostConfig`. Under the present lines `host` is `shopserver:7351` and `port` is 7350. With the split in front, the address field holds `shopserver`, `EditPort` holds 7351, and the two existing reads yield exactly those values. Everything after them works on a clean host and the intended port, so what is saved once a server answers is also the bare host, with the port handled as a port.

I want the split to write into the two fields, not just into local variables of `btnOkClick`. The user then sees how the text was understood and can correct it. This also decides when it has to run. If it ran on OK alone, someone could enter `shopserver:7351`, move on and set the port to 7400, and OK would put 7351 back. Running it on `editingFinished` avoids that, because the line edit emits this signal when it loses focus, before the user gets to the port. `EnterAsTab` moves the focus on Enter, so that route is covered as well.

The signal alone is not enough either. A button can be triggered by its keyboard mnemonic or from code without the address field losing focus, and then `editingFinished` may not have fired. So `btnOkClick` does the split itself before it reads the fields. Doing it twice is harmless: after the first time the address has no port left to match, and the second call returns without touching anything.

The delicate part is recognising a port without damaging other addresses. Cutting at the last colon would turn the IPv6 address `::1` into a host `:` and a port 1. The pattern therefore accepts an unbracketed host only if it contains no colon of its own, which leaves `::1` untouched. An IPv6 address with a port needs the usual brackets: `[::1]:7351` becomes the host `::1` and the port 7351. I drop the brackets because `isLoopbackHost` documents the bare `::1` form; that the connection code takes a bare IPv6 host still has to be checked.

The dialog is Chinese, and an input method easily produces the full-width colon, so the pattern treats both colons alike and allows spaces around them. The port must be one to five digits and must lie between the minimum and maximum of `EditPort`. I check this explicitly because `setValue` on a spin box clamps silently, and `shopserver:70000` would otherwise become some other port without a word. Such a text, like `shopserver:` with no digits, stays in the field as entered and is treated as it is today.

The work fits in a file-local function that takes the line edit and the spin box, so the class declaration stays as it is. `QRegularExpression` belongs to Qt Core, which the dialog already depends on, and expresses the two host forms more compactly than manual index arithmetic. The tooltip makes the combined form discoverable, and the comment at the top of the file should mention the split, since it describes what OK does with the address.

A test should set the address text, trigger `btnOk` without moving the focus, and check both fields for `shopserver:7351`, for `[::1]:7351` and for the full-width colon. It should also pin that `::1`, `shopserver` and `shopserver:70000` leave both fields unchanged. A further case should enter a combined address, move the focus to `EditPort`, set a different port there and confirm that OK keeps that later value.

@@ -4,6 +4,8 @@
  * writes the host (and the port when needed) and accepts. When nothing answers and offline sign-in
  * is offered, the user may choose it; the dialog then accepts without writing anything. The title
  * strip serves as a drag handle because the window has no frame.
+ * An address entered together with its port is split into the two fields when the address field is
+ * left, and again before OK probes it.
  */
 #include "TFrmSeverAdress.h"
 #include "HelpBook.h"
@@ -22,9 +24,31 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Splits an address entered with its port ("server:7351", "[::1]:7351") into the two fields. The
+// full-width colon of a Chinese input method counts as well. Any other text leaves both fields as
+// they are, also a bare IPv6 address and a port outside the range of the spin box.
+void SplitTypedPort(QLineEdit* address, QSpinBox* portBox) {
+    // Group 1 is a host in brackets, group 2 a host without a colon of its own, group 3 the port.
+    static const QRegularExpression withPort(
+        QStringLiteral("^(?:\\[([^\\[\\]\\s]+)\\]|([^\\[\\]\\s:：]+))\\s*[:：]\\s*([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = withPort.match(address->text().trimmed());
+    if (!match.hasMatch()) return;
+    // setValue would silently clamp a port that is out of range.
+    const int port = match.captured(3).toInt();
+    if (port < portBox->minimum() || port > portBox->maximum()) return;
+    const QString bracketed = match.captured(1);
+    address->setText(bracketed.isEmpty() ? match.captured(2) : bracketed);
+    portBox->setValue(port);
+}
+
+}  // namespace
 
 // Without a frame the window has no title bar, hence the drag handling in eventFilter.
 TFrmSeverAdress::TFrmSeverAdress(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -53,6 +77,7 @@
     EditSeverAddress = new QLineEdit(QStringLiteral("127.0.0.1"), this);
     EditSeverAddress->setObjectName(QStringLiteral("EditSeverAddress"));
     EditSeverAddress->setMinimumWidth(220);
+    EditSeverAddress->setToolTip(QStringLiteral("服务器名称或IP地址，也可以连同端口一起输入（服务器:端口）。"));
     row->addWidget(label);
     row->addWidget(EditSeverAddress);
     auto* portLabel = new QLabel(QStringLiteral("端口:"), this);
@@ -75,6 +100,9 @@
     btnCancel = buttons.cancel;
 
     connect(btnOk, &QPushButton::clicked, this, &TFrmSeverAdress::btnOkClick);
+    // Split on leaving the field, so that a port the user sets afterwards is not overwritten by OK.
+    connect(EditSeverAddress, &QLineEdit::editingFinished, this,
+            [this] { SplitTypedPort(EditSeverAddress, EditPort); });
     new platform::EnterAsTab(this);
     AddHelpKey(this, QStringLiteral("start"));
 }
@@ -98,6 +126,8 @@
 }
 
 void TFrmSeverAdress::btnOkClick() {
+    // OK can be triggered while the address field still has the focus; it is not split yet then.
+    SplitTypedPort(EditSeverAddress, EditPort);
     const QString host = EditSeverAddress->text().trimmed();
     const int port = EditPort->value();
     const QString path = session::SysConfigPath();
